A mesh node whose pivot has a NaN or infinite coordinate gets an unusable placement, and copies of its mesh go missing. Treat such a pivot as absent, so that it falls back to the origin and one corrupt value no longer costs the model its copies.

The pivot branch of `ReadMeshNode` checks only that the chunk is long enough for three singles, then writes whatever `FloatAt` returns into `result.Pivot`. A short chunk leaves the pivot at 0, but a full-length chunk holding NaN or infinity is accepted as it stands. A node's mesh placement is its world matrix times a shift by minus the pivot, so the bad coordinate makes that placement non-finite. If the node is the first to use its mesh, the mesh gets no copies at all; if it is a later one, its own copy is left out.

Take two nodes for one mesh, with no parents, turns or scales. The first has position (1, 0, 0) and pivot (NaN, 0, 0), the second position (5, 0, 0) and pivot (0, 0, 0). Today the first placement is not finite and the mesh gets no copy. With the bad pivot read as 0, the placements are shifts by 1 and 5 along x, so the mesh gets one copy shifted by (4, 0, 0).

`Usable` already answers the question I need: is the value present, and are all its components finite? I therefore read the pivot into a local optional, which stays empty for a short chunk, and assign it to `result.Pivot` only when `Usable` accepts it. The `scale` argument has to be false, because a zero coordinate is perfectly normal in a pivot. Replacing only the bad coordinate would be another option, but a pivot of (infinity, 2, 3) would then become (0, 2, 3), a point that the file never gives. Dropping the whole value matches how `Usable` judges a key. Its comments speak only of keys, so they have to mention the pivot as well.

A finite pivot is stored with the same values as before, and a short chunk still gives 0. The `pivot` flag is still set before the content is examined, so a later pivot chunk does not replace a rejected one. Tests should pin down a NaN pivot on the first node, an infinite one on a later node, and a pivot with a single bad coordinate, which must fall back to 0 in all three.

@@ -204,11 +204,12 @@
     return first;
 }
 
-// A key that is not used: none, not finite, or (for a scale) with a component of 0.
+// A key or pivot that is not used: none, not finite, or (for a scale) with a component of 0.
 template <std::size_t Count>
 bool Usable(const std::optional<std::array<double, Count>>& key, bool scale) {
-    // True only for a present key whose components are all finite, and for a scale all nonzero; a
-    // failing key leaves that factor of the node's matrix the identity.
+    // True only for a present value whose components are all finite, and for a scale all nonzero;
+    // a failing key leaves that factor of the node's matrix the identity, and a failing pivot
+    // leaves the node's pivot at 0.
     return key && std::all_of(key->begin(), key->end(),
                               [&](double v) { return std::isfinite(v) && !(scale && v == 0); });
 }
@@ -251,10 +252,16 @@
             }
         } else if (chunk == ChunkPivot && !pivot) {
             pivot = true;
+            std::optional<std::array<double, PointValues>> point;
             if (content.size() >= SingleSize * PointValues) {
+                point.emplace();
                 for (std::size_t k = 0; k < PointValues; ++k) {
-                    result.Pivot[k] = FloatAt(content.data() + SingleSize * k);
+                    (*point)[k] = FloatAt(content.data() + SingleSize * k);
                 }
+            }
+            // One bad coordinate drops the whole pivot, as it would a key.
+            if (Usable(point, false)) {
+                result.Pivot = *point;
             }
         } else if (chunk == ChunkNodeId && !id) {
             id = true;
